CompareWithDrive::start can be called while the one-key page already has a read, configure or comparison running on the drive. It then goes ahead anyway: it hands the rows of the new file to a comparison that is still reading the old ones, and it replaces the remembered file name. The finished table can therefore pair values with the wrong file. The button has the same hole if a run begins while the file dialog or the skipped-entries box is open. In these cases start should return false, tell the user why, and leave the current run alone.

The rule "One run on the drive at a time" stands in chooseFileAndStart, where the click handler returns if the sequencer or the comparison is running. start itself has no such check. It is public and is called directly, without the button, by the tests at least. A direct call during a run reads the file, calls prepare on the page's DriveComparison, sets m_fileName and m_started, and calls startComparison, although the drive is already in use.

The check in chooseFileAndStart is also too early to protect the button's own path. It runs before QFileDialog::getOpenFileName, which may stay open for a long time while the event loop keeps turning. A page button only leaves a job, and the sequencer picks it up on the scheduler's next run, so isRunning can be false at the click and true by the time the user has chosen a file. start then trusts an answer that is out of date.

The same thing can happen a second time inside start. When r.skipped is above zero, a modal box reports the damaged entries after prepare and before startComparison. The event loop turns during that box as well, so a check at the top of start is not enough for files with skipped entries. The condition has to be asked again once that box is closed. Without skipped entries no box opens on the way to startComparison, so one check at the top is sufficient there.

Suppose file A is being compared with 20 rows, five of them read, and start is called with file B, which has three entries in the checked groups. Under the present lines prepare receives B's entries, rows() then describes B, and m_fileName becomes B, all while the run begun for A is still going on. What prepare does to the read position would have to be checked in DriveComparison, but the rows and the name are wrong for A's run either way. With the new check start returns false before it reads B, so the 20 rows and the name of A stay as they are.

As a second example, take a file with two damaged entries and a one-key read that begins while the box about those two entries is open. Today start sets m_started to true and calls startComparison on top of the read. With the second check it shows a further box, returns false, and leaves m_started and m_fileName untouched. prepare has already replaced the rows by then, but that happened while no comparison was running, so no run loses its rows.

I keep the early return in chooseFileAndStart, because asking for a file that cannot be used would be pointless, and that return stays silent as it is now. Simply moving the check into start would lose that. The condition is then needed in several places, so I put it into a small file-local function, and a second one adds the box for start. The header does not have to change. I do not use m_started as the sign of a running job: it covers only runs of this object, and if a run could end without comparisonEnded, a flag left at true would block the button for good.

start shows a box with each of its present failures, and a user who has just picked a file should not see nothing happen. The refusal therefore gets its own text under the title the other information boxes use. The text goes through tr, so the translation files probably need an entry for it; until then the Chinese source text appears. One visible consequence is that an unreadable file passed during a run now gives the busy box instead of the file error, because the check comes before the file is read.

A test should start one comparison, advance it until isRunning is true, call start with another file, and expect false, one recorded box, unchanged rows, and a final table under the first file's name. A second test can use the MessageBoxes recorder to begin a one-key run while the skipped-entries box is being recorded, and expect false. A plain start on an idle page must still return true without the new box.

@@ -15,6 +15,27 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// True while the page has a run on the drive: a one-key read or configure, or a comparison.
+bool runInProgress(OneKeyPage &page)
+{
+    return page.sequencer().isRunning() || page.comparison().isRunning();
+}
+
+// The same question for start, which shows a box with every refusal. True: the box was shown and
+// the new comparison must not go on.
+bool refusedByRun(OneKeyPage &page)
+{
+    if (!runInProgress(page))
+        return false;
+    MessageBoxes::information(QStringLiteral("错误提示"),
+                              CompareWithDrive::tr("驱动器上已有任务正在运行，请在其结束后再比较"));
+    return true;
+}
+
+} // namespace
+
 CompareWithDrive::CompareWithDrive(ParamFile &file, OneKeyPage &page, QWidget *dialogParent)
     : m_file(file)
     , m_page(page)
@@ -28,8 +49,9 @@
 
 void CompareWithDrive::chooseFileAndStart()
 {
-    // One run on the drive at a time.
-    if (m_page.sequencer().isRunning() || m_page.comparison().isRunning())
+    // One run on the drive at a time. start asks again, because a run can begin while the file
+    // dialog is open.
+    if (runInProgress(m_page))
         return;
     const QString filters = QObject::tr("xml File(*.xml)") + QStringLiteral(";;") + QObject::tr("DCF File(*.dcf)")
         + QStringLiteral(";;") + QObject::tr("EDS File(*.eds)");
@@ -41,6 +63,10 @@
 
 bool CompareWithDrive::start(const QString &fileName)
 {
+    // Before anything is touched: prepare would replace the rows of a comparison that is still
+    // reading them, and m_fileName belongs to that run until it ends.
+    if (refusedByRun(m_page))
+        return false;
     const ParamFileValues values = m_file.readFileValues(fileName);
     const ParamFileResult &r = values.result;
     // Outcomes other than these two failures fall through, including files that had some entries
@@ -69,11 +95,16 @@
         return false;
     }
     // Damaged entries are left out, as an import leaves them out; the rest is compared.
-    if (r.skipped > 0)
+    if (r.skipped > 0) {
         MessageBoxes::information(QStringLiteral("错误提示"),
                                   r.problem.isEmpty() ? tr("%1 项参数无效，已跳过").arg(r.skipped)
                                                       : ParamFile::tr("%1 项参数无效，已跳过（第一项：%2）")
                                                             .arg(QString::number(r.skipped), r.problem));
+        // The event loop went on while the box was open, so a run can have begun since the first
+        // check.
+        if (refusedByRun(m_page))
+            return false;
+    }
     // Both are set before the run starts: runEnded needs the name for the summary, and it ignores
     // any end while m_started is false.
     m_fileName = fileName;
